Some of the table tests in NativeBytes look at the bytes of a .dbf file without first checking that they have the file. If the table is missing, cannot be opened or is too short, the plain-table and deletion tests index past the data and may abort the run. The others only report puzzling byte mismatches. Please make the plain-table, long-memo, delete-and-pack and string-width tests check the exact length of the table they read. They should stop there with a message that names the file and says whether it is missing, unreadable or the wrong length.

The root of the problem is how these tests read a table back. TempDir::read returns an empty QByteArray when the file cannot be opened, and it reports nothing itself. An empty array can therefore mean that the file is missing, that it exists but could not be opened, or that it really is empty. The tests in question go straight from the read to checks on individual bytes, so a failure there describes a symptom and hides the cause.

The plain-table test for Link.dbf shows this most clearly. It evaluates f[0], f[28] and f[29] right after the read. If createTable leaves no file, f is empty and these are out-of-range accesses: a build with Qt's assertions enabled aborts the whole test program, and a build without them compares meaningless values. The two checks that Link.dbt and Link.mdx do not exist would even pass, because nothing was created at all. With the length asserted first, the test stops at once and the message ends in "does not exist".

A table that is only slightly wrong is worse, because the plain-table test accepts it. Two descriptors give a header of 32 + 2 * 32 + 1 = 97 bytes, and the end-of-file mark makes 98. If the mark were missing, the file would have 97 bytes, and the present checks on bytes 0, 28 and 29 and on the record length at bytes 10 and 11 would all still pass. The new assertion fails with "gave 97 bytes, expected 98". So the length check is a sharper test of the layout as well as a guard for the indexing, which is why I ask for the exact length and not just a minimum.

The deletion test has the same indexing problem at f[headerLength + 22], which is byte 119. The table holds three records of 22 bytes at that point, because a deleted row stays in the file until pack, so the expected length is 97 + 66 + 1 = 164. After pack the test already compares the size with headerLength + 2 * 22 + 1, which is 142, but only as an EXPECT that comes after the record count. I move that comparison to the front and make it fatal. The cost is that the memo checks below it no longer run when the packed table has the wrong length, and I accept that because the table's length is the first thing to fix.

The long-memo and string-width tests use mid, which is safe on a short array, so they fail without crashing, but the failure misleads. The long-memo test finds the memo slot by counting 11 bytes back from the end. In a table without its end-of-file mark, that window starts one byte too early, and the result looks like a wrong block number. Its table has one record, so the length is 97 + 22 + 1 = 120. The string-width table has one record of 18 bytes, which gives 97 + 18 + 1 = 116.

I put the check in one small function, holdsBytes, in the anonymous namespace, which is empty today. A plain ASSERT_EQ on size() would prevent the bad indexing, but for a missing file it would only say that 0 differs from 98. Changing TempDir::read to fail by itself would affect every other test that uses it. Returning a testing::AssertionResult lets the macro stay in the test body, where a fatal assertion really ends the test and reports the right line.

The function separates three cases. If the path does not exist, it says so. If the array is empty but the file on disk has a size above zero, the file was there and could not be read, which could happen if an open table were locked against other readers. Anything else, including a file that is truly empty, is reported with both lengths.

No engine code has to change, and the byte comparisons keep their expected values. The lengths follow from the record widths that these tests already state and from the single 0x1A that ends a table. The one thing I still want to confirm by running the tests is that the tables without a memo, Link and Worker, end in that mark too, which is very probably so.

@@ -14,6 +14,21 @@
 using dbf::Table;
 
 namespace {
+
+// Whether `bytes`, as read from the file at `path`, have exactly the expected size.
+// TempDir::read gives an empty array for a file that is missing or cannot be opened, so the
+// failure text tells those two apart from a file of the wrong length.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() == size)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (bytes.isEmpty() && QFile(path).size() > 0)
+        return testing::AssertionFailure() << qPrintable(path) << " exists but could not be read";
+    return testing::AssertionFailure()
+        << qPrintable(path) << " gave " << bytes.size() << " bytes, expected " << size;
+}
 
 } // namespace
 
@@ -98,7 +113,11 @@
     t.addFieldDef(QStringLiteral("WIndex"), FieldKind::Integer);
     t.addFieldDef(QStringLiteral("TIndex"), FieldKind::Integer);
     t.createTable();
-    const QByteArray f = TempDir::read(dir.file(QStringLiteral("Link.dbf")));
+    const QString path = dir.file(QStringLiteral("Link.dbf"));
+    const QByteArray f = TempDir::read(path);
+    // 98 bytes: the file header, two descriptors, the terminator and the end-of-file mark. The
+    // checks below index into them, so a missing or short file must end the test here.
+    ASSERT_TRUE(holdsBytes(path, f, 32 + 2 * 32 + 1 + 1));
     EXPECT_EQ(quint8(f[0]), 0x03);
     EXPECT_EQ(quint8(f[28]), 0);
     EXPECT_EQ(quint8(f[29]), 0xC8);
@@ -194,6 +213,9 @@
     t.setFieldText(QStringLiteral("Text"), QString(2000, QLatin1Char('y')));
     t.post();
     const QByteArray dbf = TempDir::read(path);
+    // 120 bytes: a 97-byte header, one record of 1 + 11 + 10 bytes and the end-of-file mark. The
+    // memo slot is found from the end, so the length has to be right first.
+    ASSERT_TRUE(holdsBytes(path, dbf, 32 + 2 * 32 + 1 + 22 + 1));
     // The record's memo slot is its last 10 bytes, just before the end-of-file mark, and it now
     // names block 4.
     EXPECT_EQ(dbf.mid(dbf.size() - 11, 10), QByteArray("         4"));
@@ -227,6 +249,8 @@
     // bytes.
     const int headerLength = 32 + 2 * 32 + 1;
     QByteArray f = TempDir::read(path);
+    // All three records are still in the file, the deleted one included.
+    ASSERT_TRUE(holdsBytes(path, f, headerLength + 3 * 22 + 1));
     // The flag of the second record, at byte 97 + 22, becomes '*'.
     EXPECT_EQ(f[headerLength + 22], '*');
     EXPECT_EQ(f.mid(4, 4), le32(3)) << "deleted rows stay counted until pack";
@@ -236,8 +260,8 @@
     t.setExclusive(true);
     t.pack();
     f = TempDir::read(path);
+    ASSERT_TRUE(holdsBytes(path, f, headerLength + 2 * 22 + 1));
     EXPECT_EQ(f.mid(4, 4), le32(2));
-    EXPECT_EQ(f.size(), headerLength + 2 * 22 + 1);
     // Records keep their order. The third row moves up, and its memo is renumbered from block 3 to
     // block 2.
     EXPECT_EQ(f.mid(headerLength, 22), QByteArray("           1         1"));
@@ -267,7 +291,10 @@
     t.post();
     EXPECT_EQ(t.fieldText(QStringLiteral("Zip")), QStringLiteral("123 45"));
     EXPECT_EQ(t.fieldInt(QStringLiteral("Index")), INT_MIN);
-    const QByteArray f = TempDir::read(dir.file(QStringLiteral("Worker.dbf")));
+    const QString path = dir.file(QStringLiteral("Worker.dbf"));
+    const QByteArray f = TempDir::read(path);
+    // 116 bytes: a 97-byte header, one 18-byte record and the end-of-file mark.
+    ASSERT_TRUE(holdsBytes(path, f, 32 + 2 * 32 + 1 + 18 + 1));
     // The record starts at byte 97 and holds the flag, 6 bytes of Zip and 11 of Index, 18 bytes in
     // all.
     EXPECT_EQ(f.mid(32 + 64 + 1, 18), QByteArray(" 123 45-2147483648"));
